Several errors raised by the disk manager carry only their code and the calling function. When a database reaches the 2 GB limit, the user cannot tell which file is full, how many pages were asked for or how many would still fit. The same goes for work on a closed database, creating over an existing file, reading the header without its lock, and committing or rolling back without a transaction. A program with several databases open needs these errors to name the database file, and the size limit errors to give the numbers. Error codes and existing detail texts must stay as they are.

The disk manager raises its errors through TavDatabaseError, which takes a code, the name of the calling function and optionally a text with details. At seven places that third argument is missing. They are RequireOpen, the refusal to overwrite in CreateNewFile, the size limit in PageBytes and in AppendNewPages, ReadHeader without a header lock, and the missing transaction in DiskCommit and DiskRollback. Whoever reads such an error learns the kind of failure and the function, but nothing about the database concerned.

The size limit is the case where this hurts most, because the code has just computed what the user wants to know. AppendNewPages has the page-aligned end of the file in end and the size of the request in bytes. It compares their sum with kMaxFileEnd and then raises kDatabaseFileSizeLimitHasBeenReached without passing on any of these values. PageBytes does the same with the product of pageCount and page_size_ when a single request is larger than any file may be.

These two failures need different remedies, although they share a code. A request that PageBytes refuses can never succeed, whatever the file holds, so the caller has to ask for less. A request that AppendNewPages refuses might succeed with fewer pages or after some pages have been freed. I therefore want two separate texts: one that states the capacity of a whole file, and one that states where the file ends and how many pages still fit.

An example with a page size of 4096 makes the second case concrete. If GetFileSize returns 2147470000, end is rounded up to 2147471360. A request for 3 pages is 12288 bytes, so the sum is 2147483648, one more than kMaxFileEnd, and the present code raises the bare error. A request for 2 pages would have passed the same comparison, but nothing in the error says so. For a file named a.tav outside a transaction, the new details read "Database file a.tav: 3 pages of 4096 bytes asked for at byte 2147471360, room is left for 2 of them (a file ends by byte 2147483647)".

For PageBytes, take 600000 pages of 4096 bytes, which is 2457600000 bytes and again above kMaxFileEnd. Today this gives the code and the caller's name only. With the change the details are "Database file a.tav: 600000 pages of 4096 bytes asked for at once, a whole file holds 524287 pages". The figure 524287 is 2147483647 divided by 4096, rounded down.

The number of pages that still fit needs some care. Because end is rounded up to a page boundary, it can lie above kMaxFileEnd: a file of 2147483647 bytes gives an end of 2147483648. Subtracting that from the limit gives a negative number, which would turn into a huge page count once converted to an unsigned type. PagesUpToLimit therefore answers 0 whenever end is not below the limit. Otherwise it divides the remaining bytes by the page size, and that quotient is always smaller than the page count AppendNewPages has just refused, so the words "of them" are correct.

A running transaction adds one more complication. GetFileSize then answers with the larger of the transaction's own end and the file's, so the position in the message can be past the size that the operating system shows for the file. A user who compares the two would think the message is wrong. I pass IsTransactionActive to the helper and, when it is true, add that the pages of the running transaction are counted. That also hints that a rollback may free the room again.

The remaining places need no numbers, only the file and a few words on what is wrong. RequireOpen says that the database is not open, and CreateNewFile says that the file already exists. ReadHeader says that no header lock is held. DiskCommit and DiskRollback say that there is no transaction to commit or to roll back. Each sentence starts with the same words from DatabaseText, so the file is always found at the same spot in the details.

RequireOpen can run before anyone has set a file name, since a fresh manager is closed. An empty name would leave a text with a hole in the middle, so DatabaseText answers "Database without a file name" in that case. The other places are mostly reached with a name in place, but they go through the same function and need no check of their own.

I considered raising these errors through one new member function that adds the file name by itself. That would need a declaration in the class, while plain functions in the unnamed namespace do the job with the name passed in. They also keep each raise visible as a TavDatabaseError call with its code and caller, as in the surrounding code. Another possibility is to add the file name inside TavDatabaseError, but that function only receives a code, a caller and a text, and it has no idea which database is involved.

I leave the errors that already have details alone. In PageBytes the read case with kIOErrorOnSystemFile keeps "Unable to seek for file read operation", because a caller or a test may compare that text. All codes, conditions and caller names stay the same too, so code that decides by the error code sees no difference. What does change for callers is the message text of the seven errors, which probably reaches users through whatever shows the exception.

The cost is not a concern. RequireOpen runs on many calls, but its text is built only after IsOpen has answered false. In the other places the strings are likewise put together only once the condition for the error holds. The normal paths gain no allocation and no additional system call. In AppendNewPages the helper works with the end already computed, so asking for the details cannot fail on a second look at the file.

Tests should first pin down the numbers. With a page size of 4096 and an end of 2147471360, a request for 3 pages must raise the size limit error with details that mention 3 pages, that position and room for 2. Such a file is probably easiest to simulate with the in-memory data file that SetDataFile accepts, though I still have to check that it can report a size like that without storing all the bytes. A request for 600000 pages needs no large file and must mention 524287. A request for a single page should read "1 page" and not "1 pages".

The other tests are simple. A closed manager with a name must mention that name when a call needs an open file, and one without a name must give the substitute wording. CreateNewFile(false) on an existing file, ReadHeader without a lock, and DiskCommit and DiskRollback without a transaction must each name the file and keep their present codes. A last test should run the limit case inside a transaction and look for the remark about its pages, because that remark depends on a flag that is easy to drop later.

@@ -62,6 +62,47 @@
 constexpr uint32_t kHeaderTableId = 0;
 constexpr uint32_t kSecurityCRCOffset = 36;
 
+// How the details of an error name the database: a program may have several
+// open, and the code and the caller alone do not tell them apart.
+std::string DatabaseText(const std::string& fileName) {
+  if (fileName.empty()) return "Database without a file name";
+  return "Database file " + fileName;
+}
+
+// "1 page of 4096 bytes", "3 pages of 4096 bytes".
+std::string PagesText(uint32_t pageCount, uint32_t pageSize) {
+  return std::to_string(pageCount) + (pageCount == 1 ? " page of " : " pages of ") +
+         std::to_string(pageSize) + " bytes";
+}
+
+// The whole pages that fit between `end` and the furthest a file may reach.
+// An end rounded up to a page boundary may lie past that already.
+uint64_t PagesUpToLimit(int64_t end, uint32_t pageSize) {
+  if (end >= kMaxFileEnd) return 0;
+  return static_cast<uint64_t>(kMaxFileEnd - end) / pageSize;
+}
+
+// For a request that no file could hold, however empty.
+std::string RequestTooLargeDetails(const std::string& fileName, uint32_t pageCount,
+                                   uint32_t pageSize) {
+  return DatabaseText(fileName) + ": " + PagesText(pageCount, pageSize) +
+         " asked for at once, a whole file holds " + std::to_string(PagesUpToLimit(0, pageSize)) +
+         " pages";
+}
+
+// For a request that does not fit behind `end`, where this file ends now.
+std::string NoRoomDetails(const std::string& fileName, uint32_t pageCount, uint32_t pageSize,
+                          int64_t end, bool inTransaction) {
+  std::string text = DatabaseText(fileName) + ": " + PagesText(pageCount, pageSize) +
+                     " asked for at byte " + std::to_string(end) + ", room is left for " +
+                     std::to_string(PagesUpToLimit(end, pageSize)) +
+                     " of them (a file ends by byte " + std::to_string(kMaxFileEnd) + ")";
+  // The end is then the transaction's, which the file itself may not have
+  // reached yet.
+  if (inTransaction) text += ", counting the pages of the running transaction";
+  return text;
+}
+
 }  // namespace
 
 // ---- the security header record ----
@@ -167,7 +208,8 @@
 }
 
 void TDiskMgr::RequireOpen(const char* caller) const {
-  if (!IsOpen()) TavDatabaseError(kCannotOpenRequestedFile, caller);
+  if (!IsOpen())
+    TavDatabaseError(kCannotOpenRequestedFile, caller, DatabaseText(file_name_) + " is not open");
 }
 
 void TDiskMgr::RequireClosed(const char* caller) const {
@@ -211,7 +253,8 @@
     TavDatabaseError(kUnexpectedInternalError, "TDiskMgr.CreateNewFile",
                      "Invalid database page size");
   if (os::FileExists(file_name_) && !overwrite)
-    TavDatabaseError(kFileAlreadyExists, "TDiskMgr.CreateNewFile");
+    TavDatabaseError(kFileAlreadyExists, "TDiskMgr.CreateNewFile",
+                     DatabaseText(file_name_) + " already exists");
   tav_file_->SetPageSize(page_size_);
   if (tav_file_->CreateTavFile(file_name_) == 0)
     TavDatabaseError(kDatabaseFileCouldNotBeCreated, "TDiskMgr.CreateNewFile", GetOSErrorMsg());
@@ -444,7 +487,7 @@
   if (bytes > static_cast<uint64_t>(kMaxFileEnd)) {
     if (code == kIOErrorOnSystemFile)
       TavDatabaseError(code, caller, "Unable to seek for file read operation");
-    TavDatabaseError(code, caller);
+    TavDatabaseError(code, caller, RequestTooLargeDetails(file_name_, pageCount, page_size_));
   }
   return static_cast<uint32_t>(bytes);
 }
@@ -507,7 +550,8 @@
   // not end on a page boundary is continued at the next one.
   const int64_t end = (GetFileSize() + page_size_ - 1) / page_size_ * page_size_;
   if (end + bytes > kMaxFileEnd)
-    TavDatabaseError(kDatabaseFileSizeLimitHasBeenReached, "TDiskMgr.AppendNewPages");
+    TavDatabaseError(kDatabaseFileSizeLimitHasBeenReached, "TDiskMgr.AppendNewPages",
+                     NoRoomDetails(file_name_, pageCount, page_size_, end, IsTransactionActive()));
   const auto position = static_cast<uint32_t>(end);
   try {
     tav_file_->SeekAndWriteTavFile(buffer, position, bytes, static_cast<int32_t>(owner),
@@ -678,7 +722,8 @@
 void TDiskMgr::ReadHeader() {
   RequireOpen("TDiskMgr.ReadHeader");
   if (!hdr_read_lock_ && !hdr_write_lock_)
-    TavDatabaseError(kCannotOperateWithoutPriorLock, "TDiskMgr.ReadHeader");
+    TavDatabaseError(kCannotOperateWithoutPriorLock, "TDiskMgr.ReadHeader",
+                     DatabaseText(file_name_) + ": no header lock is held");
   ReadHeaderBytes();
 }
 
@@ -860,7 +905,9 @@
 
 void TDiskMgr::DiskCommit() {
   RequireOpen("TDiskMgr.DiskCommit");
-  if (!IsTransactionActive()) TavDatabaseError(kNoActiveTransaction, "TDiskMgr.DiskCommit");
+  if (!IsTransactionActive())
+    TavDatabaseError(kNoActiveTransaction, "TDiskMgr.DiskCommit",
+                     DatabaseText(file_name_) + " has no transaction to commit");
   // A header changed under a lock kept for the transaction goes with it.
   WriteHeaderIfDirty();
   // Read locks become write locks so that nobody reads what the commit is
@@ -872,7 +919,9 @@
 
 void TDiskMgr::DiskRollback() {
   RequireOpen("TDiskMgr.DiskRollback");
-  if (!IsTransactionActive()) TavDatabaseError(kNoActiveTransaction, "TDiskMgr.DiskRollback");
+  if (!IsTransactionActive())
+    TavDatabaseError(kNoActiveTransaction, "TDiskMgr.DiskRollback",
+                     DatabaseText(file_name_) + " has no transaction to roll back");
   TFirstError error;
   // Table header images may hold what is rolled back.
   MoveHeaderEpoch();
